When a second gift toast starts on the main menu while an earlier one is still up, the earlier toast's timer closes the newer message too soon. With two toasts of three seconds started two seconds apart, the second "Congratulations" message is gone after one second instead of three. A newer toast should stay up for its own full time, whatever is left of the earlier one. If the newer toast's routine is stopped before its time is up, the earlier one should still close the toast, as it does today. A single toast must behave as before.

The gift toast is one entity, menu->toast, which every run of ToastRoutine shares. A run switches the entity on, waits t seconds of game time with engine::Wait, checks that the menu still exists, and switches the entity off. Nothing in that sequence asks whether another run has switched the toast on in the meantime. A run that wakes up assumes that the toast it sees is still its own.

That assumption fails as soon as two runs overlap. Suppose one toast starts at second 0 with t = 3 and another starts at second 2 with t = 3. At second 2 the entity is already active, so SetActive(menu->toast, true) makes no visible difference and the second run simply puts up its own message. At second 3 the first run wakes, finds the menu alive and calls SetActive(menu->toast, false). The second message has been up for one second. When the second run wakes at second 5, it hides a toast that is already hidden. The wanted result is that the toast closes at second 5.

The fix has to let a waking run know whether a newer run for the same menu is still waiting. If there is one, the waking run should end without touching the toast, because the newer run will close it. Cancelling the older run when a new one starts would be the more obvious approach, but this class cannot do that cleanly. ShowToast only returns a Routine. The caller starts it, possibly on another entity, so the RoutineId needed to stop it belongs to the caller and the menu never learns it.

A plain counter is the next candidate: each run takes a number, and after the wait it hides the toast only if its number is still the highest. This fixes the example above but introduces a new fault. Routines end when their entity is deactivated or destroyed. If the newest run were ended that way in the middle of its wait, the older run would find a higher number, leave the toast alone, and the toast would stay up for good. At present the older run closes it in that situation, and I do not want to lose that.

So I record the runs that are still alive instead of a number. A small class, ToastTurn, local to this source file, adds itself to a list in its constructor and removes itself in its destructor. ToastRoutine holds one as a local variable, so it lives in the coroutine frame. It is destroyed when the body ends normally, and also when the frame is destroyed while it is suspended at the wait. The list therefore holds only runs that can still close the toast, in the order in which they began.

After the wait, IsNewest walks that list from the back to the last turn that belongs to the same menu and checks whether it is this one. In the example, the first run finds the second run's turn at second 3 and leaves the toast active. The second run finds itself at second 5 and hides it. Comparing the menu matters because the list is shared by the whole process: a toast begun for one menu must not keep a toast of another menu open. Ref already supports that comparison through operator==.

The opposite overlap needs a look as well. Take t = 5 started at second 0 and t = 1 started at second 1. Today the second run closes the toast at second 2, and the first run hides it again at second 5. With turns, the second run is the newest at second 2 and closes the toast, and its turn leaves the list. At second 5 the first run is the only one left, so it hides a toast that is already hidden. The visible result is the same as today: the toast closes when the latest message has had its time.

The order of turns has to follow the moment a toast appears, not the moment ShowToast is called. Routine suspends initially, so nothing in the body runs until a caller starts it. Creating the turn inside ToastRoutine, just before the entity is switched on, gives the right order even when two routines are created first and started later. It comes after the first check on menu, so a run that finds no menu never enters the list.

The list is a static member at namespace scope, not a static inside a function. A function-local one would be constructed at the first toast and could be destroyed at exit before whatever still owns a suspended routine, whose turn would then remove itself from a dead vector. No locking is needed, since routines are stepped once per frame and the profile and run state that the toast reads are for the frame thread only.

A test should start two overlapping toasts and check that the entity is still active just after the first one's time and inactive after the second one's. A second case should stop the newer routine during its wait and check that the older one still closes the toast. A third should cover the shorter newer toast, which closes at its own time. The single toast keeps its behaviour, because its turn is then the only one in the list and IsNewest returns true.

@@ -2,9 +2,14 @@
  * Drives the menu screen: balances from the profile, two panels that replace each other, links,
  * the rewarded video and the gift toast. ShowBalances is also called by GeneralManager after a
  * cloud record has been applied, so it reads the profile afresh each time. The toast is a
- * coroutine that may outlast the menu and therefore holds a Ref instead of this.
+ * coroutine that may outlast the menu and therefore holds a Ref instead of this. Several of them
+ * may be waiting at once, all for the same toast object; the one begun last closes it (ToastTurn).
  */
 #include "game/flow/MainmenuManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,33 @@
 namespace game {
 namespace {
 using engine::SetActive;
+
+// One toast routine's claim on its menu's toast object, from the moment the toast is shown. It is a
+// local of the routine, so it ends with the routine's frame, also when the routine is stopped in the
+// middle of its wait: a stopped toast never keeps an earlier one from closing the object.
+class ToastTurn {
+public:
+    explicit ToastTurn(engine::Ref<MainmenuManager> owner) : menu(std::move(owner)) {
+        turns.push_back(this);
+    }
+    ~ToastTurn() { std::erase(turns, this); }
+    ToastTurn(const ToastTurn&) = delete;
+    ToastTurn& operator=(const ToastTurn&) = delete;
+
+    // Whether no toast begun later for the same menu is still waiting.
+    bool IsNewest() const {
+        const auto newest = std::find_if(turns.rbegin(), turns.rend(),
+                                         [this](const ToastTurn* turn) { return turn->menu == menu; });
+        return newest != turns.rend() && *newest == this;
+    }
+
+private:
+    engine::Ref<MainmenuManager> menu;
+
+    // The turns of all waiting toasts, in the order they began. Not a function's static: that one
+    // could be destroyed at exit before the last suspended routine.
+    static inline std::vector<const ToastTurn*> turns;
+};
 }  // namespace
 
 void MainmenuManager::OnCreate() {
@@ -71,12 +103,16 @@
 }
 
 engine::Routine MainmenuManager::ShowToast(float t) {
-    // The Ref is passed by value, so the coroutine keeps its own copy across the wait.
+    // The Ref is passed by value, so the coroutine keeps its own copy across the wait. Its body runs
+    // only once the caller starts it, so toasts take their turns in the order they are started.
     return ToastRoutine(engine::Ref<MainmenuManager>(this), t);
 }
 
 engine::Routine MainmenuManager::ToastRoutine(engine::Ref<MainmenuManager> menu, float t) {
     if (!menu) co_return;
+    // Taken before the toast shows: from here on an earlier routine that wakes up leaves the toast
+    // to this one.
+    const ToastTurn turn(menu);
     SetActive(menu->toast, true);
     // Gold wins when both are set: goldReward 5 gives "5 Gold", while goldReward 0 with coinReward
     // 200 gives "200 Coins".
@@ -86,6 +122,8 @@
     menu->ShowBalances();
     co_await engine::Wait(t);
     if (!menu) co_return;  // its scene is gone, and the toast with it
+    // With a newer toast still waiting, the message on screen is that one's, and so is the closing.
+    if (!turn.IsNewest()) co_return;
     SetActive(menu->toast, false);
 }
 
